The statistics tests do not cover what raising a record costs the code that raises it. Net_UserStatsSend_Invoke is called from the lobby's normal flow, so it must return without waiting for the collection server, however slow that server is. If sending became blocking, records would still arrive in order and be confirmed, and the tests would probably stay green while the lobby stalled. Please cover a sender that raises several records while the server is holding back its answer, both for a server that accepts them and for one that fails them. The result should not depend on measured times.

The performance question for this connection is what a call to Net_UserStatsSend_Invoke costs its caller. Bus signals run their handlers synchronously on the emitter's thread, so anything the connection does before handing the work over is time taken from whoever raised the record. A slow collection server must not become part of that cost.

The comment at the top of the file lists what the tests cover: order, quiet failure, a missing address and a connection deleted while the bus lives on. The sender's own wait is not on that list. This is a test file, so there is no production path to speed up here. The useful step is to pin the property that keeps the path fast, so that a later change cannot lose it quietly.

The existing order check shows the gap. It expects the first request to carry {"n":1} and the second {"n":2}. If each invoke posted its record and waited for the answer, the server would still receive those two bodies in that order, and both checks would pass. Against a fast local server the lost time would hardly show either.

HttpConn documents that post may be called on any thread and hops to the HTTP thread, and that requests run there one at a time. That gives me an exact state to test. While the first answer is held back, the sender can raise more records, no outcome has been counted, and the server has been reached once.

The obvious alternative is to set delayMs on the reply and measure how long the invokes take. I don't want that. A tight bound fails on a busy machine, a loose bound misses a moderate stall, and the delay lengthens every run. Holding the answer until the test releases it replaces the measurement with an order of events, and a passing run lasts only as long as the requests themselves.

FakeMasterServer already provides the hook: Reply::beforeAnswer runs before the answer, and its comment says that a test may hold the answer in it. I put the set-up into a fixture helper, holdAnswers, which takes the status so that the accepting and the failing server share it. The callback counts the arrival and then waits on a shared future, and releaseAnswers fulfils the promise behind that future. Once the promise is fulfilled the future stays ready, so later requests pass straight through and one release is enough for the whole queue.

Lifetime needs care, because the callback runs on the server's side and the server belongs to the base fixture, which is destroyed after the members of this class. A callback that captured the derived fixture could therefore touch a dead member. So the lambda owns copies of what it needs: the shared future, and a shared_ptr to the arrival counter. The counter is atomic, because the test reads it while the server increments it.

A failed ASSERT_TRUE leaves the test body with the answer still held. TearDown then closes and destroys the connection, and the HttpConn destructor waits for the request in progress, so a closed gate would stall it until the client gives up. For that reason TearDown calls releaseAnswers before anything else. The call does nothing when no gate exists, so tests that never hold an answer are unaffected, and a second call after a normal release is harmless too.

The accepting case uses five records, numbered 0 to 4. The test raises record 0 and waits until arrivals is 1, which proves that the request is really in flight and not merely queued. It then raises records 1 to 4. At that point successes is 0, undelivered is 0 and arrivals is still 1. After the release it waits for successes to reach 5, and then checks that there are five requests and that each body matches its number, from {"n":0} to {"n":4}. Keeping the order check here matters, because this is the situation in which a real queue has built up.

Now take a connection that waits inside the invoke. Record 0 would not return while the gate is closed, since only the test opens it, and the test is stuck in the call. The HTTP client's default limit for a whole request is 15000 ms, so the request would eventually time out and probably be counted in undelivered. The check for 0 undelivered would then fail. The test therefore reports the regression instead of hanging for good. This is also why I keep the number of records small: each blocked call could cost one such limit.

The failing server deserves its own case, because a failed post leaves by a different route: HttpConn has a separate hook for failures that the caller did not want reported. With status 500, the test holds the answer to record 1, raises record 2, and expects undelivered to be 0 and arrivals to be 1. After the release both records fail, so undelivered reaches 2, successes stays 0 and arrivals ends at 2. That final count also shows that the first failure did not discard the record queued behind it. The check that uiFailures() is 0 keeps the failures quiet in this situation as well.

None of the checks made while the gate is closed can race with a correct program. No answer can have left the server, so no outcome can exist, and the connection sends one request at a time, so no second arrival can exist. The only waits are for conditions that must come true, and they use waitFor with its usual deadline. I deliberately do not read server.requests() while an answer is held, because whether a request is recorded before or after the callback is a detail of the fake server that these tests need not rely on.

What else has to change is small. The file needs the future header, and I include memory and string as well, since the helpers use both directly. The opening comment has to list the new coverage, because it enumerates what the tests do. The existing checks keep their present form, and the program itself is not touched. If either new case ever fails, the connection has probably started to make its caller wait, and that is where to look first.

@@ -2,7 +2,8 @@
  * Follows statistics records from the bus to a local server and back. A record raised as
  * Net_UserStatsSend_Invoke goes through the connection as a POST to /collect, and its outcome
  * returns as a success or failure signal that the fixture counts. The tests cover order, quiet
- * failure, a missing address and a connection deleted while the bus lives on. The counting slots
+ * failure, a missing address, a sender that goes on raising records while the server holds its
+ * answer, and a connection deleted while the bus lives on. The counting slots
  * are wired before the connection exists and outlive it, so no outcome is missed.
  */
 #include "HttpTestSupport.h"
@@ -17,6 +18,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 
 using namespace httptest;
 
@@ -40,6 +44,8 @@
 
     void TearDown() override
     {
+        // A test that stopped early may still hold an answer, and the connection would wait for it.
+        releaseAnswers();
         // The connection is null if SetUp failed early. It goes before the wiring, so that
         // outcomes raised while it closes still find their counters.
         if (conn)
@@ -49,12 +55,42 @@
         HttpFixture::TearDown();
     }
 
+    // Makes /collect answer with this status, but only once releaseAnswers is called. The callback
+    // owns what it uses, as the server outlives the members of this class.
+    void holdAnswers(int status)
+    {
+        gate.reset(new std::promise<void>);
+        const std::shared_future<void> opened = gate->get_future().share();
+        const std::shared_ptr<std::atomic<int>> reached = arrivals;
+        peers::FakeMasterServer::Reply held;
+        held.encrypt = false;
+        held.status = status;
+        held.beforeAnswer = [opened, reached] {
+            ++*reached;
+            opened.wait();
+        };
+        server.setReply("/collect", held);
+    }
+
+    // Lets the held answer and all later ones go; does nothing when none is held.
+    void releaseAnswers()
+    {
+        if (gate)
+            gate->set_value();
+        gate.reset();
+    }
+
+    static std::string record(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
     std::vector<boost::signals2::scoped_connection> wiring;
     std::unique_ptr<connection::PelagoConfigConnImp> conn;
     // Atomic because outcomes can arrive on another thread while the test polls.
     std::atomic<int> successes{0};
     std::atomic<int> undelivered{0};
     std::vector<int> commonErrors;
+    std::unique_ptr<std::promise<void>> gate; // set while answers are held
+    // Requests that reached the server since holdAnswers, answered or not.
+    std::shared_ptr<std::atomic<int>> arrivals = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(StatisticsConnTest, EachPostedRecordIsConfirmedInOrder)
@@ -71,6 +107,28 @@
     EXPECT_EQ("POST", requests[0].method);
     EXPECT_EQ("{\"n\":1}", requests[0].body);
     EXPECT_EQ("{\"n\":2}", requests[1].body);
+}
+
+TEST_F(StatisticsConnTest, RaisingRecordsDoesNotWaitForAnAnswer)
+{
+    const int count = 5;
+    holdAnswers(200);
+    Msg::Lobby::Net_UserStatsSend_Invoke(record(0), VK_HERE);
+    ASSERT_TRUE(waitFor([&] { return *arrivals == 1; }));
+    for (int i = 1; i < count; ++i)
+        Msg::Lobby::Net_UserStatsSend_Invoke(record(i), VK_HERE);
+    // Every invoke has returned although no answer has left the server. One that waited would have
+    // come back only with the client's timeout, which counts as undelivered.
+    EXPECT_EQ(0, successes.load());
+    EXPECT_EQ(0, undelivered.load());
+    EXPECT_EQ(1, arrivals->load());
+    releaseAnswers();
+    ASSERT_TRUE(waitFor([&] { return successes == count; }));
+    EXPECT_EQ(0, undelivered.load());
+    const auto requests = server.requests();
+    ASSERT_EQ(static_cast<size_t>(count), requests.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(record(i), requests[i].body);
 }
 
 TEST_F(StatisticsConnTest, FailedPostIsSilentAndMissingAddressIsReported)
@@ -105,6 +163,22 @@
     EXPECT_EQ(0u, uiFailures());
 }
 
+TEST_F(StatisticsConnTest, RaisingRecordsDoesNotWaitForAFailure)
+{
+    holdAnswers(500);
+    Msg::Lobby::Net_UserStatsSend_Invoke(record(1), VK_HERE);
+    ASSERT_TRUE(waitFor([&] { return *arrivals == 1; }));
+    Msg::Lobby::Net_UserStatsSend_Invoke(record(2), VK_HERE);
+    EXPECT_EQ(0, undelivered.load());
+    EXPECT_EQ(1, arrivals->load());
+    releaseAnswers();
+    // The first failure does not take the record queued behind it along: both reach the server.
+    ASSERT_TRUE(waitFor([&] { return undelivered == 2; }));
+    EXPECT_EQ(0, successes.load());
+    EXPECT_EQ(2, arrivals->load());
+    EXPECT_EQ(0u, uiFailures());
+}
+
 TEST_F(StatisticsConnTest, DeletedConnectionHearsNoRecord)
 {
     peers::FakeMasterServer::Reply ok;
